The title screen's back key is tested only during the entrance, yet a button press also locks the buttons for a moment. If the key were held back by that shorter lock, or disturbed it, the tests would not notice. Please cover the back key pressed shortly after the share button: the exit dialog is requested, the lock runs its normal course, and the share sheet still opens.

The existing back key test sends the key at 0.2 s, far inside the entrance lock, and expects exactly one AlertDialougeBox call with "0". It then sends Enter and checks that the count stays at 1. That pins down one of the two locks. MainScreen also locks touches for half a second after a button press, and its contract says that the back key asks for the exit dialog at any time. A handler that ignored the key during the button lock would still pass the present test, because that test presses no button.

The new test waits 2.6 s, which is past the entrance lock, and taps shareButton. It sends Back 0.2 s later and expects one AlertDialougeBox call. That alone would not prove that a lock was on when the key arrived, so the test then taps musicButton and expects isMusicOn to stay true. The same check shows that the key does not lift the lock early. I choose shareButton because its action goes through the recording host, so the dialog and the share sheet can both be counted in the same place. I do not use the play button: it disables all input until the level map enables it again, and whether a key arrives in that state is a separate question that still has to be checked.

The timing needs some care. tap runs two frames and a key runs one, so the refused music tap ends about 0.25 s after the share press, well inside the half second. After a further 0.35 s, about 0.6 s have passed since the share press. By then callShare must have been recorded once, and a second music tap must turn isMusicOn to false. If the key wrongly started a new half-second lock, that second tap would end only about 0.42 s after the key and would be refused, so the last check catches that mistake too.

For example, suppose the handler returned early whenever the buttons are locked by a press. The present checks give an AlertDialougeBox count of 1 for Back at 0.2 s, and they pass. The new test gets a count of 0 where it expects 1, and fails. With a handler that follows the contract, the count is 1 after the key and still 1 at the end. I use counts rather than the full call list, because the test is about how often each request is made and not about whatever else the host records during the longer wait.

Sending a key takes two statements, queueKey and then frames, and the new test would be the third place to repeat them. I therefore put the pair into a fixture helper beside tapButton and button, and the existing test uses it for both Back and Enter. The helper passes the same true argument to queueKey and runs the same single frame, so the existing checks see the same sequence as before. Only the tests change, since the contract already promises this behaviour.

@@ -26,6 +26,11 @@
     // instead.
     void tapButton(const char* name) { tap(centreOf(find(name))); }
     Sprite* button(const char* name) { return find<Sprite>(name); }
+    // Queues the key and runs one frame, so the screen has handled it when this returns.
+    void pressKey(engine::KeyCode key) {
+        engine::Director::getInstance()->queueKey(key, true);
+        frames();
+    }
 };
 
 TEST_F(MainScreenTest, NothingReactsDuringTheEntrance) {
@@ -158,12 +163,29 @@
     advance(0.2);
     // Pressed at 0.2 s, far inside the entrance lock, which holds back touches but must not hold
     // back this key.
-    engine::Director::getInstance()->queueKey(engine::KeyCode::Back, true);
-    frames();
+    pressKey(engine::KeyCode::Back);
     EXPECT_EQ(host().calls(), (std::vector<HostCall>{{"AlertDialougeBox", "0"}}));
-    engine::Director::getInstance()->queueKey(engine::KeyCode::Enter, true);
-    frames();
+    pressKey(engine::KeyCode::Enter);
     // The count is still the one from the Back key, so Enter added nothing.
+    EXPECT_EQ(host().count("AlertDialougeBox"), 1u);
+}
+
+TEST_F(MainScreenTest, BackKeyAsksForTheExitDialogDuringTheButtonLock) {
+    advance(2.6);
+    tapButton("shareButton");
+    advance(0.2);
+    pressKey(engine::KeyCode::Back);
+    EXPECT_EQ(host().count("AlertDialougeBox"), 1u);
+    // Still within half a second of the share press: the refused button shows that the lock was on
+    // when the key came and that the key did not lift it.
+    tapButton("musicButton");
+    EXPECT_TRUE(isMusicOn);
+    // About 0.6 s after the share press but only 0.4 s after the key, so the key must neither
+    // cancel the share sheet nor start the lock again.
+    advance(0.35);
+    EXPECT_EQ(host().count("callShare"), 1u);
+    tapButton("musicButton");
+    EXPECT_FALSE(isMusicOn);
     EXPECT_EQ(host().count("AlertDialougeBox"), 1u);
 }
 
